A Gmail thread can hold a reply that the user has started but not sent. Such drafts are currently treated as ordinary messages. The unsent text counts as part of the exchange, usually as something the user said, so a thread that still needs an answer looks answered. When the draft is the newest message, the conversation even takes its person, target and subject from it.

Drafts should be left out of a thread's conversation, and its naming should rest on the newest message that is not a draft. A thread holding only drafts should give no conversation. Other threads should convert as before.

The conversion in `conversation()` takes every entry of `thread.messages`, sorts pointers to them by `internalDateMilliseconds`, and passes each one to `message()`. The only label it consults anywhere along the way is "SENT", and that only helps to decide `fromMe`. Gmail marks an unsent reply with the system label "DRAFT" and keeps it in the same thread as the mail it answers. The present code therefore has no means of telling a draft from a message that was really exchanged.

The first consequence is in the list of messages. A draft normally has the account's own address in its From header, so `sentByAccount` is true and the draft becomes a message with `fromMe` set. Whatever judges the conversation then sees the user speaking last, although the other side has received nothing. For a program that reviews conversations, this is the worst kind of mistake, because the thread that most needs attention is the one where a reply was begun and forgotten.

The second consequence is in the naming. `newest` is the last pointer after sorting, and a draft saved after the latest mail is exactly that pointer. The person, the target and the subject then come from the draft's headers. `Conversation` describes `person` as the display name of the other side and `target` as its address, so a thread with a pending draft ends up presenting the user as their own correspondent.

A small example shows both effects. Take a received message with `internalDate` "1000" and a From name of Support, and a draft with `internalDate` "2000", the label "DRAFT" and the account's own From header, both with text. Under the present lines the result has two messages, the second with `fromMe` true, and `person` and `target` are the user's own. Under the new lines it has one message with `fromMe` false, dated one second after the Unix epoch, and `person` is Support.

The other example is a thread whose single message is a draft with text, such as a new mail that has not gone out. At present this yields a conversation with one message, named after the user. With the change, the filtered list is empty and `conversation()` returns `std::nullopt`. The inbox refresh already tests the optional before it uses the conversation, so an absent result is something it handles today. I still want to check what it does with such a thread afterwards, since that is probably decided just beside that test.

I considered letting `message()` return `std::nullopt` for a draft, because the loop already skips absent results. That would repair the list of messages but not the naming, since `newest` is deliberately taken from the sorted list and may be a message that was dropped for having no text. It would also change a public function whose declaration promises absence only when there is no text. Filtering before the sort settles both problems in one place and leaves the result of `message()` as it is.

I also considered keeping the draft in the list and merely setting `fromMe` to false. That would be worse, because the user's own words would then be attributed to the other side. `ConversationMessage` has no field that could mark a message as unsent, and the declarations stay as they are, so leaving the draft out is the honest representation. The draft is not lost to the user either, because the conversation's web address still points at the thread, where it can be finished.

So I move the collecting and sorting into a file-local helper, `nonDraftMessages`, which returns the pointers oldest first without the drafts. The stable sort and its projection stay the same, so messages with equal dates keep the thread's order, including those whose date cannot be parsed and counts as 0. `conversation()` then uses this one list for the converted messages and for `newest`, so the two cannot disagree about what belongs to the exchange.

The label test now has two users, so I put it in a second local function, `hasLabel`, and let `labelledSent` call it too. Its meaning is that of the present expression: an absent `labelIDs` means no label, and the comparison is exact and case-sensitive. A message without a label list is therefore never taken for a draft. Label ids are fixed strings in the Gmail API, so I see no reason to fold case for one label and not for the other.

The guard at the top of `conversation()` has to move behind the filter. Today it asks whether `thread.messages` is empty, which says nothing about a thread that holds only drafts. Asking whether the filtered list is empty covers that thread as well as the one without messages. The later check on the converted `messages` stays, because the remaining messages may all lack text. Past both checks `exchanged.back()` is safe, since at least one message has been converted from that list.

One effect reaches beyond this function. The classification fingerprint follows the coded fields of `Conversation`, which include the messages, the person, the target and the subject. A thread with a draft will therefore encode differently than before and will probably be classified once more. That is wanted, as the earlier verdict rested on text nobody received. From then on, saving the draft again no longer alters the conversation. The comments must follow too: the description at the top and the remark above `newest` both speak of the newest message without qualification.

Tests should pin down the first example in full: the message count, `fromMe`, the person, the target and the subject. Another case should give the draft no From header, since today such a draft counts as the other side's message and the person becomes `unknownSender`. I would add a thread holding only drafts, which must be absent, and a newest non-draft message without text, which must still name the conversation. A sent reply followed by a draft should keep the reply with `fromMe` true. Finally, `message()` called directly on a draft with text should still return a value.

@@ -1,9 +1,9 @@
 /*
- * Converts a fetched Gmail thread into a review Conversation. conversation() orders the thread's
- * messages by internalDate and converts each through message(), which takes its texts from
- * GmailBodies::messageTexts and decides whether the user sent it. The conversation is then named
- * after the newest message's sender and subject, and its id and web link are built by prefixing
- * the thread id.
+ * Converts a fetched Gmail thread into a review Conversation. conversation() leaves out the
+ * thread's drafts, orders the other messages by internalDate and converts each through message(),
+ * which takes its texts from GmailBodies::messageTexts and decides whether the user sent it. The
+ * conversation is then named after the sender and subject of the newest message that is not a
+ * draft, and its id and web link are built by prefixing the thread id.
  */
 #include "sources/gmail/GmailThreadConversion.h"
 
@@ -17,6 +17,37 @@
 #include "sources/gmail/mime/FromHeader.h"
 
 namespace nudgerly::GmailThreadConversion {
+
+namespace {
+
+// The ids of the Gmail system labels read here.
+constexpr std::string_view sentLabel = "SENT";
+constexpr std::string_view draftLabel = "DRAFT";
+
+// Label ids are compared exactly; a message without a label list carries no label.
+bool hasLabel(const GmailMessage& message, std::string_view label) {
+    return message.labelIDs && std::ranges::find(*message.labelIDs, label) != message.labelIDs->end();
+}
+
+// The thread's messages that were really sent or received, oldest first. Gmail keeps an unsent reply
+// in the thread it answers; the other side has not seen it, so it is no part of the exchange. The
+// pointers are into `thread`.
+std::vector<const GmailMessage*> nonDraftMessages(const GmailThread& thread) {
+    std::vector<const GmailMessage*> sorted;
+    sorted.reserve(thread.messages.size());
+    for (const auto& each : thread.messages) {
+        if (!hasLabel(each, draftLabel)) {
+            sorted.push_back(&each);
+        }
+    }
+    // Sorting pointers avoids copying messages; the stable sort keeps equal dates, including every
+    // unparsable one at 0, in the thread's own order.
+    std::ranges::stable_sort(sorted, {},
+                             [](const GmailMessage* each) { return internalDateMilliseconds(each->internalDate); });
+    return sorted;
+}
+
+}  // namespace
 
 std::string conversationID(std::string_view threadID) {
     return std::string(conversationIDPrefix) + std::string(threadID);
@@ -54,15 +85,15 @@
 std::optional<ConversationMessage> message(const GmailMessage& message, std::string_view accountEmail) {
     const auto [text, displayText] = GmailBodies::messageTexts(message);
     // Only the classification text decides; a message without it is dropped even if its display
-    // text is not empty.
+    // text is not empty. A draft is converted like any other message: it is conversation() that
+    // leaves drafts out.
     if (text.empty()) {
         return std::nullopt;
     }
     const std::string sender = FromHeader::emailAddress(message.header("From"));
     // accountEmail is lowercased here; the sender side is compared as FromHeader returns it.
     const bool sentByAccount = !sender.empty() && sender == text::lowercased(accountEmail);
-    const bool labelledSent =
-        message.labelIDs && std::ranges::find(*message.labelIDs, "SENT") != message.labelIDs->end();
+    const bool labelledSent = hasLabel(message, sentLabel);
     // Dividing by 1000 keeps the milliseconds as a fraction, so 12345 ms becomes 12.345 s.
     return ConversationMessage{
         .fromMe = sentByAccount || labelledSent,
@@ -73,21 +104,15 @@
 }
 
 std::optional<Conversation> conversation(const GmailThread& thread, std::string_view accountEmail) {
-    if (thread.messages.empty()) {
+    const std::vector<const GmailMessage*> exchanged = nonDraftMessages(thread);
+    // Empty for a thread without messages and for one that holds only drafts, such as a new mail the
+    // user has begun but not sent.
+    if (exchanged.empty()) {
         return std::nullopt;
     }
-    std::vector<const GmailMessage*> sorted;
-    sorted.reserve(thread.messages.size());
-    for (const auto& each : thread.messages) {
-        sorted.push_back(&each);
-    }
-    // Sorting pointers avoids copying messages; the stable sort keeps equal dates, including every
-    // unparsable one at 0, in the thread's own order.
-    std::ranges::stable_sort(sorted, {},
-                             [](const GmailMessage* each) { return internalDateMilliseconds(each->internalDate); });
 
     std::vector<ConversationMessage> messages;
-    for (const GmailMessage* each : sorted) {
+    for (const GmailMessage* each : exchanged) {
         if (auto converted = message(*each, accountEmail)) {
             messages.push_back(std::move(*converted));
         }
@@ -96,9 +121,10 @@
         return std::nullopt;
     }
 
-    // The newest message is last after sorting even if it was dropped for having no text, so the
-    // person and subject may come from a message not shown.
-    const GmailMessage& newest = *sorted.back();
+    // The newest message that is not a draft is last even if it was dropped for having no text, so
+    // the person and subject may come from a message not shown. They never come from a draft, which
+    // would name the conversation after the user.
+    const GmailMessage& newest = *exchanged.back();
     const std::string from = newest.header("From");
     std::string address = FromHeader::emailAddress(from);
     std::string person = FromHeader::displayName(from);
